When a character's valdo gauge fills while charging, the effect is the same spiral column whatever state the character is in. A player close to defeat gets no sign at that moment that the gauge has filled at low life, although that is when it matters most. Please make the moment recognisable: if the character is still alive and its life is low, an amber ring on the ground at its feet should accompany the column. Characters with healthy life should see just the column as today, and the get-up effect should stay as it is.

SpawnValdoFullEffect looks up the record and, if there is one, calls SpawnChargeSpiralBurst with c->centre. The centre is the one field it uses, so a character at full life and one about to fall get the same column. The record it already holds also carries the life, and character_table.h declares an IsCharacterLifeLow overload that takes a record. Everything needed to tell the two cases apart is therefore within reach of this function.

I want to decide this here and not at the call. The caller in character_actions.cpp passes just the character number, and the function has to fetch the record anyway. A separate entry point for low life would need a new declaration and would make the caller repeat the life test. Using IsCharacterLifeLow also avoids inventing a second threshold. The code that chooses the standing aura of a full gauge probably relies on the same test, which is still worth checking so that ring and aura agree.

For the look, I keep the column and add to it. SpawnChargeSpiralBurst takes a position and no colour, so tinting the column would mean changing a function in another part of the catalogue. SpawnOrbitRingBurst is already the look of SpawnGetUpEffect, and reusing it would make two different events look alike. SpawnBurstGroundRing takes a point and three colour values and comes from burst_emitters.h, which is already included. I pass it 128, 80, 16, an amber on the scale where 128 is full. That is meant to match the amber of SpawnLowLifeValdoAura, though the exact shade should be judged on screen.

The ring belongs on the ground, so it cannot use c->centre, which lies above the feet. SpawnGetUpEffect already builds a feet position from c->root.translation with w set to 1. I move that into a small helper, PointAboveFeet, which takes a lift, and both functions use it. Since y points down, the helper subtracts the lift. The ring is lifted by 20 so that it does not lie exactly in the ground surface, while the get-up effect passes 0 and keeps its point.

Take a living character with low life, its centre at (500, 170, 300) and its feet at (500, 200, 300). Today a filled gauge gives one call, the column at (500, 170, 300). With the change the column is spawned at the same point, followed by a ring at (500, 180, 300, 1) in 128, 80, 16. If the same character has healthy life, the column is still the only thing spawned. SpawnGetUpEffect for this character passes (500, 200, 300, 1) both before and after.

A few edges matter. A null record still ends the call before anything is spawned. A life of 0 may well count as low for IsCharacterLifeLow, so I also require c->life to be above 0; a character that is already beaten should not get a warning ring. SpawnBurstGroundRing returns null when its pool is full, and nothing here needs the sprite, so I ignore the result. I spawn the ring after the column because the two probably draw on the same pool, and if sprites run short the column should get them first. The comment at the top of the file says the two character functions need a position from the record, so it should now mention the life as well.

A test should fill the gauge for a character with healthy life and check that no ring appears, then repeat it with low life and find exactly one extra sprite, 20 above the feet. A third case with life 0 should show the column without the ring, and a number outside the table should spawn nothing. For SpawnGetUpEffect it is enough to pin that its ring burst still stands at the unlifted root translation, since that function now shares the helper.

@@ -3,7 +3,8 @@
  * catalogue. Nearly every function is a straight pass-through that keeps no state, so chance gates
  * and stale-anchor tests happen in the function it calls. The two that take a character number
  * look up the record first, because they need a position from it and must cope with there being
- * none.
+ * none. SpawnValdoFullEffect reads the life there too, because a gauge that fills at low life gets
+ * a ring on the ground besides its column.
  */
 #include "effects/catalogue/action_effects.h"
 
@@ -15,6 +16,25 @@
 #include "effects/catalogue/hit_flashes.h"
 #include "effects/catalogue/hit_sparks.h"
 #include "effects/catalogue/orbit_auras.h"
+
+namespace {
+
+// The ring of a gauge that fills at low life: amber like SpawnLowLifeValdoAura, on the sprites'
+// colour scale, where 128 is full.
+constexpr int kLowLifeRingRed = 128;
+constexpr int kLowLifeRingGreen = 80;
+constexpr int kLowLifeRingBlue = 16;
+// Keeps the ring clear of the ground surface it would otherwise lie in.
+constexpr float kLowLifeRingLift = 20;
+
+// The point `lift` above the character's feet; y points down, so the lift is subtracted. The
+// point is rebuilt from the root translation with w = 1 to make it a position.
+Vec4 PointAboveFeet(const CharacterRecord& c, float lift) {
+  const float* feet = c.root.translation;
+  return Vec4{feet[0], feet[1] - lift, feet[2], 1};
+}
+
+}  // namespace
 
 void SpawnFinishingEffect(const Vec4& p, int colour) { SpawnActionColourBlast(p, colour); }
 
@@ -49,9 +69,17 @@
 void SpawnValdoShotEffect(const Vec4& p, int colour) { SpawnTypedSparkBurst(p, colour); }
 
 void SpawnValdoFullEffect(int character) {
-  // The column stands at the record's centre, while the get-up effect below uses the root
-  // translation. A null record ends the call without an effect.
-  if (const CharacterRecord* c = GetCharacterRecord(character)) SpawnChargeSpiralBurst(c->centre);
+  const CharacterRecord* c = GetCharacterRecord(character);
+  if (!c) return;
+  // The column stands at the record's centre, while the ring and the get-up effect below use the
+  // root translation.
+  SpawnChargeSpiralBurst(c->centre);
+  // The ring comes second so that the column has the first claim on free sprites. A character
+  // with no life left is beaten, not low on life, and gets none.
+  if (c->life > 0 && IsCharacterLifeLow(*c)) {
+    SpawnBurstGroundRing(PointAboveFeet(*c, kLowLifeRingLift), kLowLifeRingRed, kLowLifeRingGreen,
+                         kLowLifeRingBlue);
+  }
 }
 
 void SpawnChargeShotEffect(const Vec4& p) { SpawnHitFlash(p); }
@@ -59,8 +87,5 @@
 void SpawnGetUpEffect(int character) {
   const CharacterRecord* c = GetCharacterRecord(character);
   if (!c) return;
-  // The root translation holds three floats, so the point is rebuilt with w = 1 to make it a
-  // position.
-  const float* feet = c->root.translation;
-  SpawnOrbitRingBurst(Vec4{feet[0], feet[1], feet[2], 1});
+  SpawnOrbitRingBurst(PointAboveFeet(*c, 0));
 }
